When reading an exhibit's auxdata.xml fails, the caller gets only `false`. A missing record, a missing document element, a missing `Document` child and a page, attachment, link or annotation list that could not be read all look the same, so a damaged package cannot be told from a record that was already filled. After such a failure, `GetLastError()` on the `XMLDoc` should name the cause, with entry counts when a filled record is refused. If the XML itself did not parse, the parser's reason must survive. Return values and record contents stay as they are.

`ReadAuxDataFromDOM` has several ways to fail, and all of them end in a bare `return false`. The three checks at the top cover a null `record`, a document without a root element and a root without a `Document` child. Below them, each selected part bit runs its reader, and a failing reader ends the call in the same way. Nothing records which of these happened, so someone looking at a rejected exhibit has to step through the code to find out.

The list parts hide a second distinction. The file's opening comment says that lists are refused when already filled, so a failed `ReadAuxDataPages` can mean that the XML lacks the `Pages` element or that the caller passed a record that already has pages. The first is a fault in the package and the second a fault in the program, and they need different fixes. `ReadAuxDataAnnotations` probably has the same two causes, while attachments and links probably fail only on a filled record, since an exhibit need not have either.

`XMLDoc` already has a place for such a reason. `HandleReportError` is public, takes a line, a position, a code, a location and a reason, and keeps the reason, which `GetLastError()` then returns. It logs a line only when the line number is above 0. I have no line number for a DOM node, so I pass 0 with `XMLDOC_E_FAIL` and the document's file path. Writing to `stderr` would also work, but the fuzz target feeds this method arbitrary input and would flood its output, and a caller could not pick the text up. Adding a reason to the return value or to the parser class would mean changing the header, and with it probably the callers.

The readers are protected methods that receive the `Document` node and the record but not the `XMLDoc`, so they have nowhere to report to. I therefore work out the cause in `ReadAuxDataFromDOM`, after the reader has returned false. For a list part, looking up the element again is enough: if it is absent, that is the cause, and otherwise the record was already filled. The size of the record's list is still the earlier count at that point, provided the reader refuses before it appends anything, which is worth confirming in the four readers. The metadata, OCR and RTF lines keep their plain `return false`. As far as I know those readers return true on every path, and this too should be checked.

Take flags `PEX_AUX_PAGES` and a `Document` element without `Pages`. Today the call returns false, and `GetLastError()` is empty if the load was clean. With the new lines it still returns false, and the reason reads "The Document element has no Pages element". If instead `Pages` has three entries and the record already holds two, today's result is the same silent false, while the new reason is "Pages has 3 entries, but the record already holds 2".

One case needs care. When the XML does not parse, the document is left empty, so `GetDocumentElement()` gives a null node and the read fails there. The parser's own reason is then far more useful than a remark about a missing root, so I report the missing root only when `GetLastError()` is empty. The other failures do replace an earlier reason, such as one about a DTD that is not installed. That is acceptable, because `GetMissingDtd()` still names the DTD and the newer reason explains the false result.

A successful read does not clear a reason left by an earlier failure on the same `XMLDoc`, so the text is meaningful only after a false result. The file's opening comment should say so. `HandleReportError` is also virtual, so a derived document class will see these calls through its override. I expect that to be harmless, but any override should be checked. `PEXFile.cpp` returns the result of this method directly and keeps working unchanged; showing the reason to a user would be a separate step there.

Tests should pin down the reason for a root without a `Document` child, for a missing `Pages` element, and for a second read of a filled document into the same record, including both counts. One more should load malformed XML, attempt the read, and check that `GetLastError()` still returns the parser's text. Each should also assert that the result is false, as it is today.

@@ -4,7 +4,9 @@
  * fails; key facts come last. The order matters for issues: the metadata reader stores them in the
  * record, and the annotation reader later looks them up there. Lists are appended to or refused
  * when already filled, so the readers expect a fresh record. The file-local helpers do the shared
- * work of finding children, trimming text and converting numbers and dates.
+ * work of finding children, trimming text, converting numbers and dates and reporting why a read
+ * failed. The reason is kept by the XMLDoc: ask its GetLastError after a false result only, since a
+ * successful read does not clear an older reason.
  */
 #include "images/exhibits/PEXAuxDataParserXML.h"
 
@@ -140,14 +142,37 @@
     found = true;
 }
 
+// Hands the reason to the document, whose GetLastError then returns it. Line 0 stands for an unknown
+// position; HandleReportError keeps the reason but logs no line for it. The result is always false,
+// so that a failing path can return the call itself.
+bool reportFailure(XMLDoc& document, const std::string& reason) {
+    document.HandleReportError(0, 0, XMLDOC_E_FAIL, document.GetFilePath(), reason);
+    return false;
+}
+
+// Reports why the reader of a list part failed: either the list's element is missing, or the record
+// already had entries, `held` of them, and the reader refused to add to these.
+bool reportListFailure(XMLDoc& document, const XmlNodePtr& doc, const char* name, std::size_t held) {
+    const XmlNodePtr list = child(doc, name);
+    if (!list)
+        return reportFailure(document, std::string("The Document element has no ") + name + " element");
+    return reportFailure(document, std::string(name) + " has " + std::to_string(items(list).size()) +
+                                       " entries, but the record already holds " + std::to_string(held));
+}
+
 }  // namespace
 
 bool CPEXAuxDataParserXML::ReadAuxDataFromDOM(XMLDoc& document, unsigned long flags, CPexAuxData* record) {
-    if (!record) return false;
+    if (!record) return reportFailure(document, "There is no record to read the auxdata into");
     const XmlNodePtr root = document.GetDocumentElement();
-    if (!root) return false;
+    if (!root) {
+        // A document that did not parse is empty too; the parser's reason says more than ours.
+        if (!document.GetLastError().empty()) return false;
+        return reportFailure(document, "The auxdata has no document element");
+    }
     const XmlNodePtr doc = child(root, "Document");
-    if (!doc) return false;
+    if (!doc)
+        return reportFailure(document, "The element " + XMLDoc::GetNodeName(root) + " has no Document child");
     record->m_strGUID = attribute(doc, "GUID");
 
     CPexAuxData& r = *record;
@@ -157,10 +182,14 @@
     if ((flags & PEX_AUX_META) && !ReadAuxDataMeta(doc, r)) return false;
     if ((flags & PEX_AUX_OCR) && !ReadAuxDataOcr(doc, r)) return false;
     if ((flags & PEX_AUX_RTF) && !ReadAuxDataRtf(doc, r)) return false;
-    if ((flags & PEX_AUX_PAGES) && !ReadAuxDataPages(doc, r)) return false;
-    if ((flags & PEX_AUX_ATTACHMENTS) && !ReadAuxDataAttachments(doc, r)) return false;
-    if ((flags & PEX_AUX_LINKS) && !ReadAuxDataLinks(doc, r)) return false;
-    if ((flags & PEX_AUX_ANNOTATIONS) && !ReadAuxDataAnnotations(doc, r)) return false;
+    if ((flags & PEX_AUX_PAGES) && !ReadAuxDataPages(doc, r))
+        return reportListFailure(document, doc, "Pages", r.m_Pages.size());
+    if ((flags & PEX_AUX_ATTACHMENTS) && !ReadAuxDataAttachments(doc, r))
+        return reportListFailure(document, doc, "Attachments", r.m_Attachments.size());
+    if ((flags & PEX_AUX_LINKS) && !ReadAuxDataLinks(doc, r))
+        return reportListFailure(document, doc, "Links", r.m_Links.size());
+    if ((flags & PEX_AUX_ANNOTATIONS) && !ReadAuxDataAnnotations(doc, r))
+        return reportListFailure(document, doc, "Annotations", r.m_Annotations.size());
     // Reached when no selected part has failed. The result is ignored because a document without
     // KeyFacts is acceptable.
     ReadAuxDataKeyFacts(doc, r);
